The update tests check most rules of a form's statement list only through its JSON text. The list that is built without that text should follow the same rules, but it is not held to them for marked components, a marked form, sub-forms or a failing control library. It is also unchecked what a mark does to the difference of two lists. Please extend the tests to cover those cases, including a marked form on either side of the comparison and changes inside a sub-form, so that a slip in what an open page receives gets noticed.

The fixture's `List()` helper calls `kvFormToAction` and turns the JSON text back into strings. Any test that uses `List()` therefore looks at the statement list after it has been written as JSON and parsed again. The header also declares `kvFormToActionList`, described as the same list without the detour through text, and `kvChangedStatements`, which compares two such lists. That direct list is what a comparison takes as input, so its rules matter at least as much as those of the text.

The need comes from the marks. `ParentCustomHint` is a one-shot flag: when it is false on a component, the component's statements go out once more with a leading blank, and the flag returns to true. When it is false on the form, the list is empty once. The tests for these rules assert on `List()` or on the string `"[]"`. If the direct function forgot to reset a mark, or treated a marked form differently, those assertions would not notice.

It is probable that `kvFormToAction` is a thin layer over the direct list, in which case the two agree today. The tests should not depend on that guess. The header promises equality, and a test can state it cheaply, so a later change that separates the two paths fails at once.

I considered turning the fixture into a parameterised one that runs every case through both functions. That would rename every test and replace every `TEST_F`, which is a lot of movement for a few rules. Calling both functions inside `List()` is not an option either, because the first call consumes the marks and the second would then see an unmarked form. A separate `DirectList()` helper lets each test set the marks again before it asks the other function.

`DirectList()` needs its items as `Lines`, so that a failing `EXPECT_EQ` prints the statements. An overload of `ToLines` for `TKVStatementList` does this with `size()` and the index operator. The index operator returns a `std::string_view` that is valid only until the list changes, so each item is copied into its own `std::string`. This also keeps the results usable after the temporary list is gone.

For the marked component, I set both marks to false again after the existing checks and compare `DirectList()` with the same expected lines, leading blanks included. Both marks must then be true again, also for the button, which has nothing to send. The comparison without blanks that already follows still holds, because the direct call has consumed the marks by then.

For the marked form, the existing test ends with a `List()` call that consumes the label's mark. I mark the form once more and ask the direct function, which must return an empty list and set the form's flag back to true. The next `DirectList()` then has `this.label1__cap="";` at index 4 without a leading blank, since the label's mark is already used up. With the text function the same position held ` this.label1__cap="";` two calls earlier, blank included.

The sub-form case has the richest order, because the sub-form's own statements, its whole list and then the next component follow each other. I mark `sub` and `inner` again and expect the identical lines from the direct function. Afterwards neither is marked, so I strip the leading blank from every expected line that has one and compare with both functions. That adds a plain sub-form without any marks, whose whole list must still come out.

The failure test currently names only `kvFormToAction` in its comment and its check. The fake library throws for the answer `"!throw"`, and the header says that a library's failure propagates. The same expectation for `kvFormToActionList` fits beside it, and the comment has to speak of both functions to stay true.

The difference of two lists is where a mark has its visible effect. Take a form with `Label1` captioned `a` and `Label2` captioned `b`, and mark `Label1` between two lists. The caption statement is `this.label1__cap="a";` in the first list and ` this.label1__cap="a";` in the second. Because the comparison is exact, all three statements of `Label1` are sent with their blanks, and `Label2` contributes nothing. This is how a component can be sent again although none of its properties changed.

The list after that has no blanks any more. Compared with the first list it gives an empty string, which shows that the mark leaves no trace. Compared with the marked list it gives the three statements again, this time without blanks. I pin both, because the second result follows from exact comparison and would change silently if somebody began to ignore leading blanks.

A marked form has the opposite effect. Its list is empty, and positions past the shorter list are not compared, so the difference is empty whichever side the empty list is on. If the mark precedes the first list, a caption going from `old` to `new` is not sent. If the mark is set between the lists, the step from `new` to `newer` is not sent either, while the list after it does yield `this.label1__cap="newer";`. I also check that the full list has seven items, four for the form and three for the label, so that the empty difference cannot come from two empty lists.

The last case changes the main form, a sub-form and a label inside the sub-form between two lists. I make the changes from the inside out: the label's `Left` to 5, the sub-form's `Height` to 50, then the form's caption to `Bye`. The expected text begins with `document.title ="Bye";`, continues with `this.Form2__hei="50px";` and ends with `this.form2__label9__lef="5px";`. The result therefore follows the position in the list and not the order of the assignments, and it shows both spellings of the sub-form's name.

All of this stays within the tests. The expectations follow from the header's description, from the fake library's three statements and from checks that already exist, so I expect them to hold for the program as it stands. The text-based checks keep their values, and the direct ones stand beside them, so neither function loses coverage.

@@ -22,6 +22,14 @@
     if (list)
         for (const Value& item : list->items())
             lines.push_back(item.str());
+    return lines;
+}
+
+// The same for a list that was never written as text: each item as its own string.
+Lines ToLines(const TKVStatementList& list) {
+    Lines lines;
+    for (size_t i = 0; i < list.size(); ++i)
+        lines.emplace_back(list[i]);
     return lines;
 }
 
@@ -52,6 +60,8 @@
         ResetFakes();
     }
     Lines List() { return ToLines(kvFormToAction(Form.get())); }
+    // The list without the detour through text. Like List(), it consumes the marks it finds.
+    Lines DirectList() { return ToLines(kvFormToActionList(Form.get())); }
 
     std::unique_ptr<TForm1> Form;
 };
@@ -116,7 +126,8 @@
 TEST_F(UpdateList, ALibraryFailurePropagates) {
     AddControl<TLabel>(Form.get(), Form.get(), "Label1");
     gActionAnswers["Label1"] = "!throw";
-    // An exception from a library call is not caught by kvFormToAction.
+    // An exception from a library call is caught neither for the direct list nor for the text.
+    EXPECT_THROW(kvFormToActionList(Form.get()), std::runtime_error);
     EXPECT_THROW(kvFormToAction(Form.get()), std::runtime_error);
 }
 
@@ -134,6 +145,13 @@
     EXPECT_TRUE(label->ParentCustomHint);
     EXPECT_TRUE(button->ParentCustomHint);  // reset although it has nothing to send
 
+    // Marked again, the direct list holds the same statements and resets both marks too.
+    label->ParentCustomHint = false;
+    button->ParentCustomHint = false;
+    EXPECT_EQ(DirectList(), expected);
+    EXPECT_TRUE(label->ParentCustomHint);
+    EXPECT_TRUE(button->ParentCustomHint);
+
     expected = kForm1Statements;
     expected.insert(expected.end(), {R"(this.label1__cap="a";)", "this.label1__vis=true;",
                                      R"(this.label1__lef="0px";)"});
@@ -149,6 +167,12 @@
     EXPECT_TRUE(Form->ParentCustomHint);
     // The component's mark was not looked at, so it is consumed by the next call.
     EXPECT_EQ(List().at(4), R"( this.label1__cap="";)");
+
+    // The direct list is empty once as well; the label's mark is already used up.
+    Form->ParentCustomHint = false;
+    EXPECT_TRUE(kvFormToActionList(Form.get()).empty());
+    EXPECT_TRUE(Form->ParentCustomHint);
+    EXPECT_EQ(DirectList().at(4), R"(this.label1__cap="";)");
 }
 
 TEST_F(UpdateList, ASubFormsListFollowsItsOwnStatements) {
@@ -180,6 +204,21 @@
     EXPECT_EQ(List(), expected);
     EXPECT_TRUE(sub->ParentCustomHint);
     EXPECT_TRUE(inner->ParentCustomHint);
+
+    // Marked again, the direct list holds the same statements in the same order.
+    sub->ParentCustomHint = false;
+    inner->ParentCustomHint = false;
+    EXPECT_EQ(DirectList(), expected);
+    EXPECT_TRUE(sub->ParentCustomHint);
+    EXPECT_TRUE(inner->ParentCustomHint);
+
+    // Without marks the statements are the same but for the leading blanks.
+    for (std::string& line : expected) {
+        if (line.starts_with(' '))
+            line.erase(0, 1);
+    }
+    EXPECT_EQ(DirectList(), expected);
+    EXPECT_EQ(List(), expected);
 }
 
 TEST(MakeUpdate, SendsChangedAndRealStatementsAtEqualPositions) {
@@ -312,4 +351,52 @@
     EXPECT_EQ(kvMakeUpdate(before, after)["o"].str(), R"(this.label1__cap="new";)");
 }
 
+// A mark set between two lists sends a component again although no property changed.
+TEST_F(UpdateList, AMarkSetBetweenTwoListsSendsTheWholeComponent) {
+    TLabel* label = AddControl<TLabel>(Form.get(), Form.get(), "Label1", "a");
+    AddControl<TLabel>(Form.get(), Form.get(), "Label2", "b");
+    const TKVStatementList before = kvFormToActionList(Form.get());
+    label->ParentCustomHint = false;
+    const TKVStatementList marked = kvFormToActionList(Form.get());
+    // The leading blanks make Label1's statements differ; Label2's are equal and stay out.
+    EXPECT_EQ(kvChangedStatements(before, marked),
+              R"( this.label1__cap="a"; this.label1__vis=true; this.label1__lef="0px";)");
+    // The next list has no blanks: equal to the first one, different from the marked one.
+    const TKVStatementList next = kvFormToActionList(Form.get());
+    EXPECT_EQ(kvChangedStatements(before, next), "");
+    EXPECT_EQ(kvChangedStatements(marked, next),
+              R"(this.label1__cap="a";this.label1__vis=true;this.label1__lef="0px";)");
+}
+
+// A marked form's list is empty, so there is no position at which the two lists are compared.
+TEST_F(UpdateList, AFormMarkedForEitherListSendsNothing) {
+    TLabel* label = AddControl<TLabel>(Form.get(), Form.get(), "Label1", "old");
+    // Marked ahead of the first list: the change between the lists is not sent.
+    Form->ParentCustomHint = false;
+    const TKVStatementList empty = kvFormToActionList(Form.get());
+    label->Caption = "new";
+    const TKVStatementList full = kvFormToActionList(Form.get());
+    EXPECT_EQ(full.size(), 7u);  // four of the form, three of the label
+    EXPECT_EQ(kvChangedStatements(empty, full), "");
+    // Marked ahead of the second list: the same.
+    label->Caption = "newer";
+    Form->ParentCustomHint = false;
+    EXPECT_EQ(kvChangedStatements(full, kvFormToActionList(Form.get())), "");
+    // The mark is used up, so the list after it shows the change.
+    EXPECT_EQ(kvChangedStatements(full, kvFormToActionList(Form.get())),
+              R"(this.label1__cap="newer";)");
+}
+
+TEST_F(UpdateList, ChangesOfAFormAndItsSubFormAreSentInListOrder) {
+    auto* sub = AddControl<TForm2>(Form.get(), Form.get(), "Form2", "Sub");
+    TLabel* inner = AddControl<TLabel>(sub, sub, "Label9", "in");
+    const TKVStatementList before = kvFormToActionList(Form.get());
+    // Changed from the inside out, sent from the outside in.
+    inner->Left = 5;
+    sub->Height = 50;
+    Form->Caption = "Bye";
+    EXPECT_EQ(kvChangedStatements(before, kvFormToActionList(Form.get())),
+              R"(document.title ="Bye";this.Form2__hei="50px";this.form2__label9__lef="5px";)");
+}
+
 }  // namespace
